The component tests barely check what a notification carries when it reaches a component. The test listener keeps only the notification's name, so a bridge that lost the body, type or parameter array would still pass. The delivery count after a destroy is a sum, which can hide one listener called twice and another skipped. Please have the tests cover the full content of a delivery, including arrays and scene bodies whose object is later destroyed. They should also cover components with different interest lists, and normal delivery after a failed send. Existing checks must stay at least as strict.

The bridge under test forwards a notification from the bus to a scene component. A notification has four parts: a name, a body, an optional type and an optional parameter array. The Listener in these tests pushes only notification.name() into received, which is a vector of strings. Whatever else arrives is gone once HandleNotification returns, unless a test installs its own callback to look at it.

That makes the recorder blind to most of what the bridge is for. Suppose a test sends "Ping" with body 7 and type "fast". Today received holds the single string "Ping", and it would hold the same string if KMediator passed on an empty notification with the right name. If the recorder keeps the whole delivery, the entry has the name "Ping", a body whose AsInt() gives 7, and the type "fast", so a lost body or type shows up as a failure.

The numbering test has a related weakness. It adds the received sizes of a, c and d and expects 3. If a were called twice, c not at all and d once, the sum would still be 3 and the test would pass. Comparing each listener's names with a list holding one "Ping" rejects that case, because a would have two entries and c would have none. The per-listener check implies the old total, so replacing the sum loosens nothing.

I considered leaving received alone and putting the new checks in onNotification callbacks. That spreads assertions into lambdas, and a lambda that is never called checks nothing unless the test also counts calls. I also considered a second vector beside received, but two records of the same event can drift apart. One vector of a small Delivery struct is simpler, with a names() helper for tests that only ask what arrived and in which order.

The struct has to hold copies. HandleNotification gets the notification by reference, and SendNotification builds it from its arguments, so it probably does not outlive the send. Body is a value type that can be copied cheaply: records and arrays sit behind shared pointers, and scene objects and components are held weakly. Copying therefore keeps the identity of a record, which one of the new checks relies on.

The first thing to pin down is the interest list. A component hears the names on its list, and so far the Listener's default list is just "Ping". I want three listeners side by side: one with "Ping" and "Pong", one with only "Pong", and one with an empty list. After sending Ping, Pong, Ping, the first should have all three in that order, the second one Pong, and the third nothing. The third should still have a registered name, since waking registers a mediator whatever the list says.

The order of setup matters there. The list is most likely read when the mediator registers, and AddComponent on an active object wakes the component at once. So the listeners have to be spawned inactive, given their lists, and only then activated. Spawn already supports this through its active parameter. I send only names that at least one listener has asked for, because what the bus does with an unobserved name is a separate question.

For plain payloads I send four notifications to two listeners: a bare one, an int with a type, a string, and a shared record. The bare one must arrive with a null body and no type, so that nothing is invented on the way. The record must come back as the same shared pointer in both listeners. None of the four should carry a parameter array.

Arrays deserve their own case, because the slot depends on how the sender calls. IFacade offers only the send with a body, so an array sent through it becomes the body. Facade has a further overload that takes an ObjectArray and puts it in the param, leaving body and type null. Since the fixture's facade() returns an IFacade&, the test needs a dynamic_cast to Facade to reach that overload. With the array of 1 and "two", the first delivery must hold it in body with no param, and the second in param with a null body.

Scene bodies behave differently from records. Body holds a scene object or component through a weak reference, so a listener that keeps a body must see null once the object is destroyed. I send an object and then a Plain component on it, check that both read back as the same pointers, call DestroyImmediate on the object and read again. Both bodies keep their kind, so AsSceneObject() and AsComponent() return null and do not throw. The earlier pointers are not used after the destruction.

The exception test stops at HasMediator("1"). Staying registered is only useful if the component also keeps hearing things, so I want a second send after clearing the callback. The first send carries 1 and throws, the second carries 2 and does not. Because the recorder stores the delivery before it runs the callback, received must then hold bodies 1 and 2 in that order.

The test with the wrong view puts the real view back at the end and checks nothing afterwards. That is a good place to show two things. The listener must not have been called during the two failing sends, and it must be called again once its own view is restored. The saved Body already refers to the listener, so own.AsComponent<Listener>() gives me the pointer without touching the setup of that test.

Changing the element type of received affects the tests that compare it directly. The activation test compares it with a vector of strings, so it has to go through names(). Checks on size() and empty() keep working as they are. I need <optional> and <memory> included directly, since the file will use std::optional in its own struct and std::make_shared in a test.

I prefer typed reads such as AsInt() and AsString() to comparing whole Delivery values. Body has no stream operator in its own interface, so a failed comparison of whole structs would probably print raw bytes, while a typed read names the value that is wrong. Where a test indexes into received or into an array, the size is asserted first with ASSERT_EQ, so a missing delivery ends that test instead of reading past the end.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,7 +29,8 @@
     void HandleNotification(INotification& notification) override {
         // Recorded before the callback runs, so a delivery counts even when the callback throws.
         ++calls;
-        received.push_back(notification.name());
+        received.push_back(
+            Delivery{notification.name(), notification.body(), notification.type(), notification.param()});
         if (onNotification) {
             onNotification(notification);
         }
@@ -38,7 +41,23 @@
     using ComponentEx::StartScheduler;
 
     std::vector<std::string> interests{"Ping"};
-    std::vector<std::string> received;
+    // One notification as it arrived. The parts are copied, because the notification is only lent
+    // to the handler for the length of the call.
+    struct Delivery {
+        std::string name;
+        Body body;
+        std::optional<std::string> type;
+        std::optional<ObjectArray> param;
+    };
+    // For tests that ask only what arrived and in which order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Delivery& delivery : received) {
+            out.push_back(delivery.name);
+        }
+        return out;
+    }
+    std::vector<Delivery> received;
     std::function<void(INotification&)> onNotification;
 };
 
@@ -79,8 +98,11 @@
     EXPECT_EQ(ComponentEx::g_MediatorCount, 4);
 
     facade().SendNotification("Ping");
-    // Three listeners are left and one notification was sent, so 3 deliveries in total.
-    EXPECT_EQ(a->received.size() + c->received.size() + d->received.size(), 3u);
+    // Each of the three listeners left is called exactly once. A total of 3 would also accept one
+    // called twice and another left out.
+    for (const Listener* listener : {a, c, d}) {
+        EXPECT_EQ(listener->names(), std::vector<std::string>{"Ping"}) << listener->name();
+    }
 }
 
 TEST_F(ComponentExTest, RegistrationFollowsWakeAndDestroyNotActivation) {
@@ -93,11 +115,100 @@
     // Deactivating does not unregister, so the notification still arrives.
     awake->sceneObject().SetActive(false);
     facade().SendNotification("Ping");
-    EXPECT_EQ(awake->received, std::vector<std::string>{"Ping"});
+    EXPECT_EQ(awake->names(), std::vector<std::string>{"Ping"});
     EXPECT_TRUE(sleeper->received.empty());
 
     sleeper->sceneObject().SetActive(true);
     EXPECT_EQ(sleeper->registeredName(), "2");
+}
+
+TEST_F(ComponentExTest, ListenerReceivesOnlyTheNotificationsOnItsOwnList) {
+    // Spawned inactive, so that each list is in place before waking registers the component.
+    Listener* both = Spawn("Both", false);
+    Listener* pongOnly = Spawn("PongOnly", false);
+    Listener* none = Spawn("None", false);
+    both->interests = {"Ping", "Pong"};
+    pongOnly->interests = {"Pong"};
+    none->interests.clear();
+    for (Listener* listener : {both, pongOnly, none}) {
+        listener->sceneObject().SetActive(true);
+    }
+
+    facade().SendNotification("Ping");
+    facade().SendNotification("Pong");
+    facade().SendNotification("Ping");
+    EXPECT_EQ(both->names(), (std::vector<std::string>{"Ping", "Pong", "Ping"}));
+    EXPECT_EQ(pongOnly->names(), std::vector<std::string>{"Pong"});
+    EXPECT_TRUE(none->received.empty());
+    // An empty list silences the component but does not keep it from registering.
+    EXPECT_TRUE(none->registeredName().has_value());
+}
+
+TEST_F(ComponentExTest, BodyAndTypeReachEveryListenerUnchanged) {
+    Listener* a = Spawn("A");
+    Listener* b = Spawn("B");
+    auto record = std::make_shared<int>(3);
+    facade().SendNotification("Ping");
+    facade().SendNotification("Ping", Body(7), "fast");
+    facade().SendNotification("Ping", Body("text"));
+    facade().SendNotification("Ping", Body(record));
+
+    for (const Listener* listener : {a, b}) {
+        const std::vector<Listener::Delivery>& received = listener->received;
+        ASSERT_EQ(received.size(), 4u) << listener->name();
+        EXPECT_TRUE(received[0].body.IsNull());
+        EXPECT_EQ(received[0].type, std::nullopt);
+        EXPECT_EQ(received[1].body.AsInt(), 7);
+        EXPECT_EQ(received[1].type, "fast");
+        EXPECT_EQ(received[2].body.AsString(), "text");
+        EXPECT_EQ(received[2].type, std::nullopt);
+        // The same record, not a copy of it.
+        EXPECT_EQ(received[3].body.AsRecord<int>(), record);
+        for (const Listener::Delivery& delivery : received) {
+            EXPECT_FALSE(delivery.param.has_value());
+        }
+    }
+}
+
+TEST_F(ComponentExTest, ArrayArrivesAsBodyOrParamDependingOnTheSend) {
+    Listener* a = Spawn("A");
+    const ObjectArray array{Body(1), Body("two")};
+    // IFacade can send an array only as the body. Facade's own overload puts it in the param.
+    facade().SendNotification("Ping", Body(array));
+    dynamic_cast<Facade&>(facade()).SendNotification("Ping", array);
+    ASSERT_EQ(a->received.size(), 2u);
+
+    const Listener::Delivery& asBody = a->received[0];
+    EXPECT_FALSE(asBody.param.has_value());
+    ASSERT_EQ(asBody.body.AsArray().size(), 2u);
+    EXPECT_EQ(asBody.body.AsArray()[0].AsInt(), 1);
+    EXPECT_EQ(asBody.body.AsArray()[1].AsString(), "two");
+
+    const Listener::Delivery& asParam = a->received[1];
+    EXPECT_TRUE(asParam.body.IsNull());
+    EXPECT_EQ(asParam.type, std::nullopt);
+    ASSERT_TRUE(asParam.param.has_value());
+    ASSERT_EQ(asParam.param->size(), 2u);
+    EXPECT_EQ((*asParam.param)[0].AsInt(), 1);
+    EXPECT_EQ((*asParam.param)[1].AsString(), "two");
+}
+
+TEST_F(ComponentExTest, KeptSceneBodyReadsNullOnceItsObjectIsDestroyed) {
+    Listener* listener = Spawn("Listener");
+    engine::SceneObject* object = harness.scene().CreateObject("Subject");
+    Plain* plain = object->AddComponent<Plain>();
+    facade().SendNotification("Ping", Body(object));
+    facade().SendNotification("Ping", Body(plain));
+    ASSERT_EQ(listener->received.size(), 2u);
+
+    const Body& objectBody = listener->received[0].body;
+    const Body& componentBody = listener->received[1].body;
+    EXPECT_EQ(objectBody.AsSceneObject(), object);
+    EXPECT_EQ(componentBody.AsComponent<Plain>(), plain);
+    // The bodies hold their targets weakly, so a listener that keeps one sees the destruction.
+    engine::DestroyImmediate(object);
+    EXPECT_EQ(objectBody.AsSceneObject(), nullptr);
+    EXPECT_EQ(componentBody.AsComponent<Plain>(), nullptr);
 }
 
 TEST_F(ComponentExTest, ComponentDestroyedDuringADeliveryIsNotCalledAfterwards) {
@@ -118,10 +229,17 @@
 TEST_F(ComponentExTest, HandlerExceptionReachesTheSenderAndTheComponentStaysRegistered) {
     Listener* a = Spawn("A");
     a->onNotification = [](INotification&) { throw std::runtime_error("bad body"); };
-    EXPECT_THROW(facade().SendNotification("Ping"), std::runtime_error);
+    EXPECT_THROW(facade().SendNotification("Ping", Body(1)), std::runtime_error);
     // The exception passes through the facade to the sender without costing the component its
     // registration.
     EXPECT_TRUE(facade().HasMediator("1"));
+
+    // Nor does it cost the component the next notification.
+    a->onNotification = nullptr;
+    facade().SendNotification("Ping", Body(2));
+    ASSERT_EQ(a->received.size(), 2u);
+    EXPECT_EQ(a->received[0].body.AsInt(), 1);
+    EXPECT_EQ(a->received[1].body.AsInt(), 2);
 }
 
 TEST_F(ComponentExTest, MediatorForwardingToAnythingButAComponentExFailsClearly) {
@@ -149,6 +267,14 @@
         }
     }
     mediator->SetViewComponent(own);
+
+    // Neither failed send reached the listener. With its own view back, it is called again.
+    auto* listener = own.AsComponent<Listener>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(listener->received.empty());
+    facade().SendNotification("Ping", Body(3));
+    ASSERT_EQ(listener->received.size(), 1u);
+    EXPECT_EQ(listener->received[0].body.AsInt(), 3);
 }
 
 TEST(SchedulerTest, CallsStepNumbersAtTheirTimesAndEndsAfterTheLastWait) {
